Ending the program by SIGTERM, SIGINT or SIGHUP goes wrong in two cases. If the event loop is blocked when the first signal comes, further signals have no effect, so Ctrl+C cannot stop a hung program. If the loop does respond, a second signal arriving moments later kills the program while it is still closing its windows. Please give the program three seconds from the first signal to end in order. A further signal within that time should change nothing, and a later one should end the program at once. Signals ignored at start must stay ignored.

Today `onTerminationSignal` does one thing whatever the situation: it writes a byte to `g_signalPipe[1]`. The rest happens in the lambda connected to the `QSocketNotifier`, which disables the notifier, puts the handled signals back to `SIG_DFL` and calls `endProgram`. The comment there says that a second signal ends an end that hangs, and that promise rests entirely on the lambda having run.

The lambda runs only when the event loop gets round to it. If the main thread is stuck in a long call or a deadlock, the first signal leaves a byte in the socket and so does each one after it. The default action is never restored, so the user at the terminal can press Ctrl+C as often as they like and only a signal the program does not handle, such as SIGKILL, helps. That is the situation in which a second signal matters most.

The opposite case is wrong too. As soon as the lambda has restored `SIG_DFL`, any further signal kills the process, even if the orderly end began a few milliseconds ago and is going well. Two signals close together are probably not rare: a session that ends or a terminal that closes can deliver SIGHUP and SIGTERM almost at once, and people press Ctrl+C twice out of habit. `endProgram` closes every window, so cutting it short can lose whatever the windows do while closing.

Both faults have one cause: the decision depends on whether the event loop has answered, when it should depend on how long the program has had. So I want the handler itself to decide, by time. The first signal notes when it came. A later one compares its own time with that: under `kEndMs`, which is 3000, it does no more than write its byte, and from 3000 milliseconds on it ends the program through the default action.

Take SIGINT at clock value 10000 with the event loop blocked, and SIGINT again at 14000. Under the present lines both calls write a byte and the program stays. Under the new ones the first call stores 10000, and the second finds 14000 minus 10000, which is 4000 and not below 3000, so it restores `SIG_DFL` for SIGINT and raises it. Now take SIGHUP at 10000, answered promptly, and SIGTERM at 10200 while windows are closing. At present SIGTERM already has its default action by then and kills the process. With the new rule the difference is 200, so the end carries on undisturbed.

I considered simply counting in the handler and ending the program at the second signal if the first is unanswered. That repairs the blocked loop, but a burst of signals then kills a program that is merely busy for a moment, and the window-closing case stays as it is. I also considered a timer that kills the process some seconds after the first signal without waiting for another. That takes the choice from the user, and a slow but healthy end would be cut off although nobody insisted.

What the handler may call is the main constraint. `clock_gettime`, `write`, `signal` and `raise` are all async-signal-safe under POSIX, so reading the clock there is allowed. I use `CLOCK_MONOTONIC`, because a change of the system's time should neither shorten nor stretch the three seconds. `errno` is already saved and restored around the body, and that has to enclose the new calls as well.

In a process with several threads, the kernel may run the handler on any of them, so the noted time has to be a `std::atomic<qint64>` and not a plain variable. A `static_assert` on `is_always_lock_free` makes sure that the handler cannot end up waiting for a lock. `compare_exchange_strong` settles which signal is the first: one call stores its time over `kNoSignal`, and any other gets the stored time back in `first`. If two handlers overlap, the difference can come out as zero or slightly negative, which is below 3000 and therefore harmless.

To end the program I restore the default action and raise the same signal, and do not call `_exit`. The signal is blocked in that thread while its handler runs, so it takes effect when the handler returns, and the parent process sees which signal ended the program. I leave out a message on stderr, because a write to a full pipe or a stopped terminal can block, and then the last way out would hang as well.

With the decision in the handler, the lambda no longer needs to restore anything, and `g_handled` loses its only reader. It goes, and the loop that installs the handler can run directly over `kTerminationSignals`, which also makes `<iterator>` unnecessary. The check for `SIG_IGN` stays in that loop, so a signal ignored under nohup never gets the handler and stays ignored. The comment calling the write the only safe thing the handler may do becomes false and has to change.

Two more situations follow from the same rule. If the end is started but the program keeps running, perhaps because a window refuses to close, a signal after three seconds ends it by default action, much as a second signal does now. If the program hangs late in its shutdown with no event loop left, a first signal still only writes a byte, but another one three seconds later now gets it out. The visible cost is that a second Ctrl+C within three seconds no longer forces the end, and a user who wants that has to press it once more afterwards.

A test needs a child process, since the successful outcome is death by signal. One case should block the child's main thread, send SIGINT, check that another SIGINT within the three seconds leaves it alive, and check that one sent after them ends it with SIGINT as the reported cause. A second case should delay a window's closing slightly, send SIGHUP and then SIGTERM, and expect a normal exit. A third should start the child with SIGHUP ignored and check that repeated SIGHUPs over more than three seconds do nothing.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QTimer>
 #include <QtGlobal>
-#include <iterator>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -11,8 +10,10 @@
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -55,42 +56,74 @@
 
 #ifdef Q_OS_UNIX
 namespace {
-// The signal handler writes a byte here, the only thing it may safely do; the event
-// loop reads it and quits.
+// The signal handler writes a byte here; the event loop is woken by it and quits.
 int g_signalPipe[2] = {-1, -1};
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// Those of them the program handles: one it was started to ignore is left alone.
-bool g_handled[std::size(kTerminationSignals)] = {};
 
-void onTerminationSignal(int) {
+// How long the program has to end in order after the first signal. A further signal
+// within that time changes nothing; a later one ends the program at once.
+constexpr qint64 kEndMs = 3000;
+
+constexpr qint64 kNoSignal = -1;
+// When the first signal came, by monotonicMs. Any thread may run the handler, so this is
+// atomic; a handler may not wait for a lock, so it must be lock-free.
+std::atomic<qint64> g_firstSignalMs{kNoSignal};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Milliseconds on a clock that setting the system's time does not move.
+qint64 monotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes when the first signal came; true for a later one that finds the program still
+// there after its time to end.
+bool endIsOverdue() {
+    const qint64 now = monotonicMs();
+    qint64 first = kNoSignal;
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) return false;
+    return now - first >= kEndMs;  // the failed exchange has read the noted time into `first`
+}
+
+// Calls only what is async-signal-safe, here and in the functions above.
+void onTerminationSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);  // never blocks
+    if (endIsOverdue()) {
+        // The signal's default action, taken when this handler returns: it needs no event
+        // loop, and the parent process sees which signal it was.
+        std::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);  // never blocks
+    }
     errno = saved;
 }
 }  // namespace
 
+// The first signal ends the program in order, through the event loop. Should the loop be
+// blocked, or the end hang, a signal that comes kEndMs or more after the first ends the
+// program without either.
 void quitOnTerminationSignals() {
     if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
         notifier->setEnabled(false);
-        // A second signal ends an end that hangs; an ignored one stays ignored.
-        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
-            if (g_handled[i]) std::signal(kTerminationSignals[i], SIG_DFL);
+        // The handler stays in place: it leaves this end its time, and ends one that hangs.
         endProgram();
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+    for (const int number : kTerminationSignals) {
         // A signal the program was started to ignore (nohup, a background job) stays so.
         struct sigaction before = {};
-        if (sigaction(kTerminationSignals[i], nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        g_handled[i] = sigaction(kTerminationSignals[i], &action, nullptr) == 0;
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
     }
 }
 #else
